The process tests check for process handles left open only once, when a test ends. If `IsProcessRunning` or `KillProcessByName` leaks a handle, the failure does not say which of a test's calls did it, and some tests make several.

Check this around each of those calls, and have a failure name the function, the program name and how many processes had ended before. Also check that `IsProcessRunning` ends nothing and that `KillProcessByName` ends at most one process per call. Cover searching the long process list again once its only match has ended. Keep the existing checks.

The fixture stores the number of open handles of kind "process" in `handles_`, and `TearDown` compares the current count with it. That comparison detects a leak, but it covers the whole test. When it fails, it reports two numbers and nothing about the call that caused the difference.

This matters because the calls in one test take different paths. In the test with refusing processes, `IsProcessRunning` and `KillProcessByName` are each called for a process that cannot be opened and for one that opens but refuses termination. A missing close on the refused-termination path would be an easy mistake. The present test would report it as one handle too many, and I would have to work out by hand which of the four calls was responsible.

Two promises about the functions are also checked only indirectly. `Processes.h` says that `KillProcessByName` ends at most one process per call, and nothing suggests that `IsProcessRunning`, a plain query, may end anything. The tests compare `Ended()` at certain points, so a wrong termination would appear at the next comparison and not at the call that made it. Both promises concern a single call, so they belong in the same place as the handle check.

I add two fixture members, `Running` and `Kill`, which wrap the two product functions. Each takes the handle count and the ended ids (in `Kill`, only their number) just before the call, then compares them just after it. `Running` returns the product's result unchanged, so the existing expectations of 0 and 3 stay as they are and only the called name differs. `Kill` allows one more entry in the ended list than before and no more. The exact ids are still checked in the tests, where the expected order is known.

I compare against a count taken inside the wrapper, not against `handles_`. With `handles_` as the reference, one leak would make every later call in the test fail too, and the reader would have to know that only the first failure counts. With a local count, only the call that changes the number fails in the wrapper. `TearDown` keeps its comparison, because it still covers calls made without the wrappers and the test as a whole.

Another option would be members named exactly like the product functions, hiding the global ones so that the test bodies need no change. I reject that, because a reader would see `KillProcessByName` and reasonably think it is the bare product call. Repeating the handle comparison after each call in the test bodies would also work, but it would bury the expectations about names and ids. Since both wrappers only use `EXPECT_EQ` and `EXPECT_LE`, a value-returning `Running` is no problem; an `ASSERT_` macro would not compile there.

An expectation inside a helper reports the helper's own line, so the message has to identify the call. `CallText` builds it from the function name, the program name converted with `winsim::Narrow`, and the number of processes already ended. The number is useful because `pushscan.exe` is passed to `KillProcessByName` three times in one test, with 0, 1 and 2 processes ended before. Those three calls therefore get three different texts.

Take a `KillProcessByName` that forgets to close the handle when termination is refused. Today, the call for `guard.exe` leaves one handle open, and the only report is the final count being one above `handles_`. With the wrappers, the failure at that call carries the text "KillProcessByName(guard.exe) with 0 ended before", while the calls for `monitor.exe` stay clean. `TearDown` still fails as well, which is correct, since the handle really is open. As a second example, if one call for `pushscan.exe` ended both 301 and 302, `Kill` would find 2 entries where at most 1 is allowed and name the first call.

The long-list test currently stops after process 5000 has ended. At that point the list holds the 300 `svchost.exe` entries and no match, so another search has to go through all of them and find nothing. That is where a handle lost for each non-matching process would show most clearly, so I search and kill once more. The expected values follow from behaviour the tests already establish: an ended process no longer counts as running, so the query gives 3, and a call without a match ends nothing, so the ended ids remain just 5000.

No product behaviour changes, and every expectation that exists now remains. The new checks should hold with the program as it stands: the final handle count already balances, and neither function has a reason to close a handle that an earlier call left open. The helpers need no new include, since `winsim::Narrow` comes with `platform/win32.h`, and `std::string` and `std::vector` are already available through the fixture's headers.

@@ -15,6 +15,7 @@
         handles_ = winsim::Handle_CountKind("process");
     }
     void TearDown() override {
+        // Over the whole test; Running and Kill below name the single call that left one open.
         EXPECT_EQ(winsim::Handle_CountKind("process"), handles_);  // every handle closed
         MachineTest::TearDown();
     }
@@ -23,6 +24,31 @@
         std::vector<DWORD> ids;
         for (auto& t : winsim::Process_Terminations()) ids.push_back(t.id);
         return ids;
+    }
+    // Names a call in a failure message; the number of processes ended before it helps to tell
+    // calls with the same program name apart.
+    static std::string CallText(const char* function, const WCHAR* programName, size_t ended) {
+        return std::string(function) + "(" + winsim::Narrow(programName) + ") with " + std::to_string(ended) +
+               " ended before";
+    }
+    // IsProcessRunning, with a check that this call closes its handles and ends nothing.
+    static int Running(const WCHAR* programName) {
+        const size_t open = winsim::Handle_CountKind("process");
+        const std::vector<DWORD> before = Ended();
+        const int result = IsProcessRunning(programName);
+        const std::string call = CallText("IsProcessRunning", programName, before.size());
+        EXPECT_EQ(winsim::Handle_CountKind("process"), open) << call;
+        EXPECT_EQ(Ended(), before) << call;
+        return result;
+    }
+    // KillProcessByName, with a check that this call closes its handles and ends at most one process.
+    static void Kill(const WCHAR* programName) {
+        const size_t open = winsim::Handle_CountKind("process");
+        const size_t before = Ended().size();
+        KillProcessByName(programName);
+        const std::string call = CallText("KillProcessByName", programName, before);
+        EXPECT_EQ(winsim::Handle_CountKind("process"), open) << call;
+        EXPECT_LE(Ended().size(), before + 1) << call;
     }
     size_t handles_ = 0;
 };
@@ -34,20 +60,20 @@
 
     // IsProcessRunning returns 0 when a process matches and 3 when none does; a full path never
     // matches, since only base names are compared, without case.
-    EXPECT_EQ(IsProcessRunning(u"PUSHSCAN.exe"), 0);
-    EXPECT_EQ(IsProcessRunning(u"C:\\Program Files\\Vendor\\PushScan.exe"), 3);  // only base names match
-    KillProcessByName(u"C:\\Program Files\\Vendor\\PushScan.exe");
+    EXPECT_EQ(Running(u"PUSHSCAN.exe"), 0);
+    EXPECT_EQ(Running(u"C:\\Program Files\\Vendor\\PushScan.exe"), 3);  // only base names match
+    Kill(u"C:\\Program Files\\Vendor\\PushScan.exe");
     EXPECT_TRUE(Ended().empty());
 
     // Each call ends one matching instance: 301 first, then 302, and a third call finds none and
     // ends nothing.
-    KillProcessByName(u"pushscan.exe");
+    Kill(u"pushscan.exe");
     EXPECT_EQ(Ended(), (std::vector<DWORD>{301}));
-    EXPECT_EQ(IsProcessRunning(u"pushscan.exe"), 0);
-    KillProcessByName(u"pushscan.exe");
+    EXPECT_EQ(Running(u"pushscan.exe"), 0);
+    Kill(u"pushscan.exe");
     EXPECT_EQ(Ended(), (std::vector<DWORD>{301, 302}));
-    EXPECT_EQ(IsProcessRunning(u"pushscan.exe"), 3);
-    KillProcessByName(u"pushscan.exe");
+    EXPECT_EQ(Running(u"pushscan.exe"), 3);
+    Kill(u"pushscan.exe");
     EXPECT_EQ(Ended().size(), 2u);
 }
 
@@ -55,8 +81,12 @@
     // 300 other entries come before the match, so it lies past the first 256 listed.
     for (DWORD id = 1000; id < 1300; ++id) winsim::Process_Add({id, u"C:\\Windows\\System32\\svchost.exe"});
     winsim::Process_Add({5000, u"C:\\Tools\\WifiTool.exe"});
-    EXPECT_EQ(IsProcessRunning(u"wifitool.exe"), 0);
-    KillProcessByName(u"wifitool.exe");
+    EXPECT_EQ(Running(u"wifitool.exe"), 0);
+    Kill(u"wifitool.exe");
+    EXPECT_EQ(Ended(), (std::vector<DWORD>{5000}));
+    // With the match gone, a search goes through the whole list and finds none.
+    EXPECT_EQ(Running(u"wifitool.exe"), 3);
+    Kill(u"wifitool.exe");
     EXPECT_EQ(Ended(), (std::vector<DWORD>{5000}));
 }
 
@@ -64,11 +94,11 @@
     winsim::Process_Add({400, u"C:\\Admin\\Monitor.exe", /*openable=*/false});
     // A process that cannot be opened counts as not running, while one that opens but refuses
     // termination counts as running yet is not ended.
-    EXPECT_EQ(IsProcessRunning(u"monitor.exe"), 3);
-    KillProcessByName(u"monitor.exe");
+    EXPECT_EQ(Running(u"monitor.exe"), 3);
+    Kill(u"monitor.exe");
     winsim::Process_Add({401, u"C:\\Admin\\Guard.exe", true, /*terminable=*/false});
-    EXPECT_EQ(IsProcessRunning(u"guard.exe"), 0);
-    KillProcessByName(u"guard.exe");
+    EXPECT_EQ(Running(u"guard.exe"), 0);
+    Kill(u"guard.exe");
     EXPECT_TRUE(Ended().empty());
     EXPECT_EQ(winsim::Process_List().size(), 3u);
 }
